The density transforms that overwrite their own grid finish the complete half spectrum, although the reflections use only its low-index columns and rows. Only the bulk-solvent cell grid already stops at the data's reach. The model density, the full-cell density and the sub-grid pieces of a kept density should do the same, so that an evaluation does not spend time on columns and rows that are never read. The reach must hold for reflections moved by the space-group operators as well, and every structure factor must stay the same to the bit.

The half spectrum has two ways to transform an overwritten density grid. `transform` runs `tq_fft_real_packed_half_3d`, which finishes every column and every row of the half. `transform_reach` runs `tq_fft_real_packed_half_3d_reach`, which finishes only the columns up to `hmax` and the rows within `kmax` of row 0. At present `tq_calc_sf_of_cell_grid` is the one routine that uses the second. `tq_calc_sf_by_fft_eden`, `tq_calc_sf_by_fft_full_eden` and the sub-grid branch of `tq_calc_sf_of_density` all take the full version.

The waste follows from how a density grid is sampled. A grid fine enough to hold the atoms has more points along each axis than twice the largest index, so its outer columns and rows carry no reflection. The default spacing is a third of the resolution limit, which puts the largest index near a third of the axis, whereas the half spectrum runs to one half of it. The model density is probably transformed once per partition and per sub-grid piece in each evaluation, so this work recurs throughout a refinement.

Take a grid of 48 points along x and y, with reflections whose `h` and `k` stay within 16 in absolute value and no operator but the identity. Today the transform finishes columns 0 to 24 and all 48 rows. With a reach of 16 on both axes it finishes columns 0 to 16, which is 17 of 25, and rows 0 to 16 and 32 to 47, which is 33 of 48. The values that are read come out the same, because the FFT header promises that the finished part matches the full transform to the bit.

For the full-cell routines the reach is simple. `pick_full_cell` takes each reflection at its own indices, so the largest `h` and `k` of the reflection view bound everything it reads. That is exactly what `tq_calc_sf_of_cell_grid` computes today with `tq_refl_view_largest`. I move those lines into `reach_of_reflections` and call it from the three routines that pick reflections this way.

The model density needs more care, and this is where copying the existing call would be wrong. `tq_calc_sf_by_fft_eden` expands the transform over the space-group operators, and an operator can swap or mix `h` and `k`. Suppose the only reflection is (3, 12, 0) and one operator exchanges the first two indices. The reflection's own largest `h` is 3, yet the second operator reads column 12. A reach taken from the reflections alone would leave that column half made, and the sum would be silently wrong.

I therefore take the reach of the model density from the tables that give the grid index of each reflection under each operator, `rgx` and `rgy`. They hold the very indices the expansion looks up, so the bound cannot disagree with the reads. Multiplying the operators' rotations into the largest indices would also give a bound, but a looser one, and it would repeat index arithmetic that the tables already settle.

The table entries are already reduced into 0..n-1, so a negative index appears near the top of the axis. On 48 points, an `h` of -8 is stored as 40. That is past the half, so `at` treats it as a mirrored read and lands on column 8. Taking the smaller of the index and the axis length minus the index gives 8, the column that is read. Along y the same rule gives the distance from row 0, and the reach transform finishes rows on both sides of row 0, so it does not matter whether mirroring flips the row.

The scan visits every operator and reflection once per transform. It reads two integer tables that the expansion goes through anyway and does one minimum and one maximum per entry, so I expect it to be cheap beside a 3-D transform. I run it through `tq_parallel_for` with the same grain as the expansion. Each range keeps its own maxima and merges them at the end into two atomics. A maximum does not depend on the order of merging, so the thread count cannot change the reach.

Keeping the reach in the grid record beside the tables would avoid repeating the scan. That would need a new member in another header and a rule for when it goes stale, for a saving I believe to be small. Computing it where it is used keeps it tied to the tables as they stand, since the scan comes after the check that remakes tables which are missing or made for other counts.

An index can exceed half of a coarse axis, in which case it wraps. With `h` of 7 on 10 points, the wrapped index is 7 and the column read is 3. The largest `h` is then past the half, so I clamp the reach to `nx / 2` and `ny / 2` before passing it on. With the clamp at 5, columns 0 to 5 are all of them, and the transform does the complete work it does today. The tables' own reach can never pass the half, because the smaller of the two distances never does.

The whole-grid branch of `tq_calc_sf_of_density` is different. Its caller keeps the density, so the spectrum goes into separate work grids through `tq_fft_real_3d_half`, which takes no reach. Copying the grid so that it could be transformed in place would change which work grids are held, and I do not want that here. I give this path its own name, `transform_kept`, so that the in-place `transform` always demands a reach and nobody can ask for a complete in-place transform by habit.

The sub-grid branch of the same routine does work in place, on a scratch copy of each piece. The pieces interleave along z only, so `h` and `k` keep their meaning and one reach serves every piece. I compute it once before the loop. The third index needs no bound, because the reach transform finishes all planes.

Signatures, checks and messages stay as they are, so the bulk-solvent and water code that calls these routines needs no change. The one visible difference is in the contents of a density grid after its transform: outside the reach it holds half-made values instead of finished ones. The grid is overwritten by the spectrum today as well, so a caller that wanted the density back could not have relied on it.

A test should compare structure factors for equality to the bit with ones picked from a complete `tq_fft_real_packed_half_3d` of the same density. The most important case is a space group whose operators exchange `h` and `k`, with a reflection list that is lopsided, such as small `h` and large `k`, since that is the case a reach from the reflections alone would fail. Beyond that I would cover a split grid, an odd axis length, and a grid coarse enough for indices to wrap.

@@ -9,6 +9,7 @@
 //
 // Sign convention: A + iB = sum f exp(+2 pi i h.x).
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,49 @@
 grid_shape shape_of(const tqgrid* g, const tqsubgrid* sg) {
   if (sg->whole_grid) return {g->nz, g->ny, g->nx};
   return {sg->ngz, sg->ngy, sg->ngx};
+}
+
+// What is read of a half spectrum: the columns 0..h and the rows within k of
+// row 0 on either side (a mirrored read lands on the opposite row). An
+// in-place transform finishes these, at all l, and leaves the rest half made.
+struct spectrum_reach {
+  int k;
+  int h;
+};
+
+// The reach of the reflections read at their own indices (pick_full_cell).
+spectrum_reach reach_of_reflections(tq_refl_view& rd) {
+  int largest[3];
+  tq_refl_view_largest(rd, largest);
+  return {largest[1], largest[0]};
+}
+
+// The reach of the reflections under every operator, taken from the
+// reflection-to-grid tables: an operator may swap or mix h and k, so the
+// reflections' own largest indices do not bound what is read. The tables
+// hold indices reduced into 0..n-1; index i lies min(i, n - i) from 0.
+spectrum_reach reach_of_tables(const tqgrid* g, grid_shape s, int nsym, int nrefl) {
+  std::atomic<int> kmax{0}, hmax{0};
+  const auto lift = [](std::atomic<int>& most, int v) {
+    int seen = most.load(std::memory_order_relaxed);
+    while (seen < v && !most.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+  };
+  // Each range finds its own largest; a maximum is the same in any order.
+  tq_parallel_for(nrefl, 2048, [&](long r0, long r1) {
+    int k = 0, h = 0;
+    for (int o = 0; o < nsym; ++o) {
+      const int* gx = g->rgx[o];
+      const int* gy = g->rgy[o];
+      for (long r = r0; r < r1; ++r) {
+        h = std::max(h, std::min(gx[r], s.nx - gx[r]));
+        k = std::max(k, std::min(gy[r], s.ny - gy[r]));
+      }
+    }
+    lift(kmax, k);
+    lift(hmax, h);
+  });
+  return {kmax.load(), hmax.load()};
 }
 
 // The half spectrum of a grid's transform; values past the half are read
@@ -97,19 +141,15 @@
     re = tq_get_fft_work_grid(TQ_FFT_WORK_RE, s.nz, s.ny, hx);
     im = tq_get_fft_work_grid(TQ_FFT_WORK_IM, s.nz, s.ny, hx);
   }
-  void transform(double*** grid) {
-    if (!re) {
-      packed = grid[0][0];
-      tq_fft_real_packed_half_3d(nz, ny, nx, packed, edge.get());
-      return;
-    }
-    tq_fft_real_3d_half(nz, ny, nx, grid, re, im);
-  }
-  // In place only: finished where |k| <= kmax and |h| <= hmax (all l), all
-  // that reflections within those read.
-  void transform_reach(double*** grid, int kmax, int hmax) {
+  // A grid its caller keeps: the complete half, into the work grids.
+  void transform_kept(double*** grid) { tq_fft_real_3d_half(nz, ny, nx, grid, re, im); }
+  // In place: finished within the reach only, which must cover every read
+  // that follows. Indices past the half wrap on the grid, so a reach past it
+  // is the complete half.
+  void transform(double*** grid, spectrum_reach reach) {
     packed = grid[0][0];
-    tq_fft_real_packed_half_3d_reach(nz, ny, nx, packed, edge.get(), kmax, hmax);
+    tq_fft_real_packed_half_3d_reach(nz, ny, nx, packed, edge.get(), std::min(reach.k, ny / 2),
+                                     std::min(reach.h, nx / 2));
   }
   // X at grid indices already reduced into 0..n-1.
   void at(int ix, int iy, int iz, double* xr, double* xi) const {
@@ -404,9 +444,10 @@
   // reflections and operators of these rows.
   if (tables_missing(g, sg) || g->tab_nrefl != n || g->tab_nsym != spg->n_symm_opers)
     ensure_ref2gind(g, sg);
-  t.transform(grid);
-
   const int nsym = spg->n_symm_opers;
+  // The reach comes from the tables the expansion below reads through, so
+  // it holds for the reflections as every operator moves them.
+  t.transform(grid, reach_of_tables(g, s, nsym, n));
   const bool tables = g->sin_table && g->cos_table;
   const int piece = sg->whole_grid ? 0 : sub;
   // Each reflection takes the operators in their order: reflections in
@@ -486,7 +527,7 @@
     tq_fail(who, "the structure-factor arrays of partition %d have not been made.\n", part);
   if (g->nx < 1 || g->ny < 1 || g->nz < 1) tq_fail(who, "the FFT grid has not been set up yet.\n");
   half_spectrum t(shape_of(g, sg), true);
-  t.transform(grid);
+  t.transform(grid, reach_of_reflections(rdv));
   pick_full_cell(rd, shape_of(g, sg), g->nz, sg->whole_grid != 0, sub, t, sf->a_raw.rows[part],
                  sf->b_raw.rows[part], true);
 }
@@ -503,9 +544,7 @@
   half_spectrum t(s, true);
   // Only the reflections' reach is finished: a mask's grid is often much
   // finer than the data, and the columns and rows past it are never read.
-  int largest[3];
-  tq_refl_view_largest(rdv, largest);
-  t.transform_reach(grid, largest[1], largest[0]);
+  t.transform(grid, reach_of_reflections(rdv));
   pick_full_cell(&rdv, s, nz, nsub == 1, sub, t, a, b, true);
 }
 
@@ -528,17 +567,19 @@
   zero(b, n);
   if (sg->whole_grid) {
     half_spectrum t({g->nz, g->ny, g->nx}, false);
-    t.transform(grid);
+    t.transform_kept(grid);
     pick_full_cell(rd, shape_of(g, sg), g->nz, true, 0, t, a, b, true);
   } else {
     const grid_shape s = shape_of(g, sg);
     double*** piece = tq_new_3d_double_array(s.nz, s.ny, s.nx, "pcsod_eden");
     half_spectrum t(s, true);
+    // The pieces are cut along z alone: one reach in h and k serves them all.
+    const spectrum_reach reach = reach_of_reflections(rdv);
     const std::size_t plane = static_cast<std::size_t>(g->ny) * g->nx;
     for (int j = 0; j < sg->nsubz; ++j) {
       for (int z = j; z < g->nz; z += sg->nsubz)
         std::memcpy(piece[(z - j) / sg->nsubz][0], grid[z][0], plane * sizeof(double));
-      t.transform(piece);
+      t.transform(piece, reach);
       pick_full_cell(rd, shape_of(g, sg), g->nz, false, j, t, a, b, false);
     }
     tq_free_3d_double_array(piece);
